The quick reply media model makes its card grid do far more layout work than a change calls for. Each `setEntries()` call resets the model, even when the list is identical, has gained one attachment at the end, or differs only in `removable`. Each preview state change is also announced as if the card's size might differ, although it cannot. When all present cards stay in place, views should hear only about appended rows and rows that look or read differently, with no model reset. Preview changes should only repaint. Loads and the other resets stay as they are.

`setEntries()` already decides row by row whether a `Card` can stay, but it throws that knowledge away when it talks to the view. Whatever the loop finds, the lists are swapped between `beginResetModel()` and `endResetModel()`. `KavelinCardGrid` treats a reset as new content and probably measures every card again, whereas its contract says that appended rows are measured and placed alone. The expensive path is therefore chosen in the model, not in the grid.

The waste falls on an ordinary path. The panel calls `setEntries()` on its editor model with its attachment list and `!_preparing` as the `removable` flag. Starting or finishing an import therefore flips the flag without touching any entry, and the import repository hands each stored file over as soon as it is there. Both cases leave every existing card where it is, and both end in a reset today.

The second source of work is `changedRow()`. It emits `dataChanged` without roles, which tells the grid that anything about the row may differ, so the grid measures that card again and moves the rows below it. `load()` calls it when it marks the card pending, and the later preview states are announced through it too. Yet `cardHeight()` adds up only the width divided by `coverRatio()` of the entry, fixed gaps and two font heights. No preview state enters that sum, so the new measurement always gives the old height.

The grid already offers the right message for this: a `dataChanged` that names only `KavelinCardGrid::kCardLookRole` means a repaint with unchanged sizes. Using it in `changedRow()` is enough for the preview states. I also note the dependency above `cardHeight()`, because someone who later makes the height depend on the preview would otherwise get a stale layout with no hint why.

For `setEntries()` I keep matching by position and record one more fact, `cardLost`. It is true when the new list is shorter than the old one, or when a row that had a card gets a new one. If it is true, the reset stays exactly as it is. If it is false, every old card sits at its old row, so the new list is either the same length or longer at the end, and an insertion from `shown` to `count - 1` describes the growth completely.

Take a model holding images A and B, with the same repository, that receives A, B, C. Today the keys of rows 0 and 1 match and their cards are reused, but the model still resets, and then the load of C announces row 2 without roles. With the change, `shown` is 2, `count` is 3 and `cardLost` stays false. The view gets an insertion of row 2 only, followed by look-only notices for row 2 while C loads. Going from A, B, C to A, C still sets `cardLost`, since 2 is less than 3, and still resets.

Now take A and B passed again with `removable` going from true to false. Today that is another full reset. Afterwards no rows are inserted, and a single `dataChanged` covers rows 0 to 1 with the look role, because only the remove button appears or disappears. If `removable` is also unchanged, nothing is emitted at all. An empty list passed again to an empty model is equally silent, and the `shown > 0` test keeps the range valid when there are no old rows.

A kept card does not prove that the entry is the same, because the key holds only the type, the media id and the connection id. A renamed attachment keeps its card but must show its new name. I therefore compare the whole entry first and put a kept row that differs in `edited`. Those rows get a `dataChanged` without roles, since `data()` may answer differently for them. That costs one needless measurement of the card, but it is honest towards any view reading the display text. When the entries are equal, the key need not be built at all, because it follows from the entry.

There is a quieter cost in the same loop. `entries` is a non-const `QList<Json>`, and `entries[i]` on it detaches. The list normally still shares its data with the caller's copy, so the first access copies every JSON value in it. Reading through `at()` avoids that. It also means that `_entries` may stay shared after the move, so `load()` has to read its row with `at()` as well, or the copy would merely happen there instead. `load()` still takes its own copy of the one entry it needs across the suspension.

I considered finer notifications for removals and replacements too, such as removing a row in the middle. Cards are matched by position, so after a removal the later rows get new cards and new loads in any case. Changing that would alter which previews are requested, which is a different decision. Keeping the reset there leaves the set of loads untouched: `toLoad` is filled under the same conditions, and the reloads still start after the lists are swapped and the view has been told.

The order of the signals matters. Both lists are replaced between the begin and end calls, because the accessors use one row number for both, and the `dataChanged` signals come only after `endInsertRows()`. A listener therefore never sees an index that the model does not yet count. Code that listens for `modelReset` to notice an append would no longer hear it. The grid has its own handlers for insertions and data changes, but any other such listener still has to be checked.

A test should put signal spies on the model. Repeating the same arguments should give no reset, no insertion and no data change, and `resolutions()` should not move. Appending one image should give one insertion at the old count and one more resolution. Flipping `removable` should give one change over all old rows with only the look role, and a new name under the same key should give a change without roles. Dropping a row should still reset, and a preview that finishes or fails should name only the look role.

@@ -1,7 +1,8 @@
 /*
  * Shows the attachments of a quick reply as a grid of cards. The model keeps one Card of preview
- * state beside each entry; setEntries() starts a load for new visual cards, and load() resolves an
- * address, then starts a video thumbnail or an image loader whose signals repaint the row. The
+ * state beside each entry; setEntries() resets the view only when a card goes or is replaced, and
+ * starts a load for new visual cards. load() resolves an address, then starts a video thumbnail or
+ * an image loader whose signals repaint the row without measuring it again. The
  * delegate keeps no preview state: it paints and offers click zones from what the model holds at
  * that moment. The gallery turns those clicks into a removal signal, a reload or a popup, and the
  * popup resolves an address of its own.
@@ -113,8 +114,8 @@
 // ---- the model
 
 struct KavelinQuickReplyMediaModel::Card {
-    // Type, media id and connection id of the entry this card was made for; setEntries() compares
-    // it to decide whether the card can stay.
+    // Type, media id and connection id of the entry this card was made for; when the entry at its
+    // row differs, setEntries() compares this key to decide whether the card can stay.
     QStringList key;
     Preview preview = Preview::none;
     QUrl address;
@@ -138,34 +139,60 @@
                                              std::shared_ptr<KavelinQuickReplyPreviewRepository> previews, bool removable) {
     namespace g = quick_reply_gallery;
     const bool samePreviews = previews == _previews;
+    const int shown = int(_cards.size());
+    const int count = int(entries.size());
     QList<std::shared_ptr<Card>> cards;
+    cards.reserve(count);
     QList<int> toLoad;
-    for (int i = 0; i < entries.size(); ++i) {
-        const QStringList key = g::previewKey(entries[i]);
+    // Rows that keep their card although something else in their entry differs, such as the name.
+    QList<int> edited;
+    // Whether a card of the old list goes or is replaced.
+    bool cardLost = count < shown;
+    for (int i = 0; i < count; ++i) {
+        // at() rather than []: the list usually shares its data with the caller's, and [] on a
+        // non-const list would copy every entry first.
+        const Json &entry = entries.at(i);
         // Cards are matched by position as well as by key, and only while the repository is the
         // same. Going from A, B, C to A, C keeps the card of A, but C moves to row 1 and gets a
         // new card and a new load. Two entries with the same key still have separate cards.
-        if (samePreviews && i < _cards.size() && _cards[i]->key == key) {
-            cards.append(_cards[i]);
-            continue;
+        if (samePreviews && i < shown) {
+            const bool sameEntry = entry == _entries.at(i);
+            if (sameEntry || _cards.at(i)->key == g::previewKey(entry)) {
+                cards.append(_cards.at(i));
+                if (!sameEntry) edited.append(i);
+                continue;
+            }
         }
+        if (i < shown) cardLost = true;
         auto card = std::make_shared<Card>();
-        card->key = key;
+        card->key = g::previewKey(entry);
         cards.append(card);
         // Other types, and entries given without a repository, start no load and keep the state
         // none.
-        if (g::visual(entries[i]) && previews) toLoad.append(i);
-    }
-    // Entries and cards are swapped together inside the reset, because every accessor uses one row
-    // number for both lists. The loads wait until after endResetModel(): load() reads the new
-    // lists by row and emits dataChanged at once.
-    beginResetModel();
+        if (g::visual(entry) && previews) toLoad.append(i);
+    }
+    // While every old card stays at its row, the list can only have grown at the end, and the view
+    // measures the appended cards alone. Anything else is a reset.
+    const bool grown = count > shown;
+    const bool removableChanged = removable != _removable;
+    // Entries and cards are swapped together between the begin and end calls, because every
+    // accessor uses one row number for both lists. The loads wait until the view knows the new
+    // rows: load() reads the new lists by row and emits dataChanged at once.
+    if (cardLost) beginResetModel();
+    else if (grown) beginInsertRows(QModelIndex(), shown, count - 1);
     _workspaceId = std::move(workspaceId);
     _entries = std::move(entries);
     _cards = std::move(cards);
     _previews = std::move(previews);
     _removable = removable;
-    endResetModel();
+    if (cardLost) {
+        endResetModel();
+    } else {
+        if (grown) endInsertRows();
+        // The remove button lies on the cover and takes no room of its own.
+        if (removableChanged && shown > 0) emit dataChanged(index(0), index(shown - 1), {KavelinCardGrid::kCardLookRole});
+        for (int row : edited) emit dataChanged(index(row), index(row));
+    }
     for (int row : toLoad) reload(row);
 }
 
@@ -181,9 +208,12 @@
     Q_UNUSED(loading);
 }
 
-// Accepts -1, which is what the row lookup in load() gives for a card no longer in the list.
+// Announces a new preview state. It never changes the height of a card, so the role asks the grid
+// for a repaint alone. Accepts -1, which is what the row lookup in load() gives for a card no
+// longer in the list.
 void KavelinQuickReplyMediaModel::changedRow(int row) {
-    if (row >= 0 && row < _cards.size()) emit dataChanged(index(row), index(row));
+    if (row < 0 || row >= _cards.size()) return;
+    emit dataChanged(index(row), index(row), {KavelinCardGrid::kCardLookRole});
 }
 
 Task<void> KavelinQuickReplyMediaModel::load(int row, quint64 generation) {
@@ -192,7 +222,8 @@
     QPointer<KavelinQuickReplyMediaModel> self(this);
     const std::shared_ptr<Card> card = _cards[row];
     const std::shared_ptr<KavelinQuickReplyPreviewRepository> previews = _previews;
-    const Json entry = _entries[row];
+    // at() copies this entry only; [] would first detach the list from the caller's.
+    const Json entry = _entries.at(row);
     const QString workspaceId = _workspaceId;
     // The card is cleared before the first suspension, so a reload shows the spinner at once, and
     // the previous loader and thumbnail are gone before new ones are made.
@@ -272,7 +303,9 @@
 
 // The sum must follow the layout in paint(): cover, gap of 8, name line, 2, details line, 10 at
 // the bottom. An image card 320 wide is 200 + 20 plus the two line heights. A change to fonts or
-// spacing there has to be made here too.
+// spacing there has to be made here too. The height must not depend on the preview state or on
+// removable(): the model announces changes of those as a new look only, and the grid then keeps
+// the height it has.
 int KavelinQuickReplyMediaDelegate::cardHeight(const QModelIndex &index, int width) const {
     const KavelinTheme theme = kavelinThemeOf(qobject_cast<const QWidget *>(parent()));
     const int name = QFontMetrics(theme.font(KavelinTextRole::labelLarge, QFont::DemiBold)).height();
